The SOCKS server registry tests leave part of the documented entry format unchecked. Extend them to cover:
- reading servers from a sub-key given to `SocksServerRegistry`;
- a malformed entry that follows a valid one, where the exception must carry the malformed entry's path;
- an entry without `Port`;
- the port values 65536 and empty text;
- absent `UserName` and `Password`, which read as empty.

When a malformed-value case fails, its trace should show the value name and text. Today two different port cases produce the same trace, so a failure doesn't say which input was accepted. The existing checks must stay.

The helper `AddServer` opens `CompanyRegistry key(u"SocksServers")` and goes straight to the entry, so with a plain entry name it can only write entries directly below that key. `SocksServerRegistry` also takes a sub-key in its constructor, which is documented as being appended to `Software/Velmarch/SocksServers`. If the constructor dropped that argument, a test that writes through this helper and reads through a default-constructed reader would not notice.

The malformed-value loop has a similar blind spot. It expects the path `Software/Velmarch/SocksServers/1` for every case, and entry "1" is the only one it writes. A reader that reported the first entry's path regardless of which entry was malformed would satisfy that check. To tell the two apart, a valid entry has to come first and the expected path has to name the second.

The trace in the loop is also weak. It streams `c.name[0]`, a `char16_t`, which a narrow stream prints as a number, followed by the length of the data. For `Port` with `70000` this gives `80 5`, because 80 is the code of "P" and the text has five characters. `Port` with `10 80` also gives `80 5`, since the space counts as a character. If one of the two stopped being refused, the trace could not say which. I convert both texts with `SWCharString::copyTo`, so the same cases become `Port = "70000"` and `Port = "10 80"`. The quotes matter because some of the data is empty or consists only of spaces. The conversion is asserted, because `copyTo` returns false for text it cannot convert and a silent failure would leave a misleading trace.

For the sub-key I give `AddServer` a trailing `subKey` parameter that defaults to empty text, and append it before the entry. `appendKey` is documented to change nothing for an empty sub-key, so calls with two arguments still write to the same place. A second helper would have to repeat the write loop, and putting the sub-key into the entry name as a path would hide what the test is about. With the parameter last, existing calls need no rewriting.

The check for a refusal is now needed in two tests, so I move it into `ExpectRefused`, which takes the reader and the expected path. It keeps both halves of the present check: a read that finishes adds the failure "no exception", and a caught `SRegistryException` must carry exactly the given path. `EXPECT_THROW` would be shorter, but it only looks at the exception's type, and the path is what an administrator needs to find the bad entry. The existing loop then passes a default-constructed reader and the same path as before. The traces set in the loop still apply to failures raised inside the helper, because it is called within their scope.

The sub-key test first writes a valid server directly below `SocksServers` and expects the reader for `Branch` to return an empty list. With a reader that ignored its argument, that list would contain the server `main`, so the check fails for the right reason. It then writes a server below `Branch` and expects exactly one result, with host `branch` and port 1081. I do not check what the default reader returns once `Branch` exists, because `Branch` is then itself a key below `SocksServers` and the header does not say how such a key is treated.

The same test then adds entry "2" below `Branch` with a version and a host but no port. Entry "1" there is still valid, so the expected path is `Software/Velmarch/SocksServers/Branch/2`. This one read covers the missing port, the position behind a valid entry and the sub-key's place in the reported path. `ReadValue` is documented to return empty text for a missing value, so the reader probably sees a missing port as an empty one. Both still deserve a check, because a reader could tell them apart.

Two rows join the table of bad values. The first is `Port` with `65536`. The documented range ends at 65535, and the present checks already accept 65535 as the port of `servers[1]`, but the refused value `70000` lies well past the limit. A reader that mistakenly allowed 65536 would pass today and fails with the new row. The second is `Port` with empty text, which so far is tried only for `Version`.

Finally, the first test checks version, host, port and authentication of `servers[1]`, but not its user name or password. Entry "a" sets neither, so I expect both to be empty. This would catch a reader that reused one server object and carried the credentials of the previous entry into the next.

@@ -6,6 +6,8 @@
 #include <dunlib/registryexception.h>
 #include <dunlib/socksserverregistry.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Dunlib400;
 
@@ -16,10 +18,23 @@
   void SetUp() override { SRegistry::UseInMemoryStoreForTesting(); }
   void TearDown() override { SRegistry::UseFileStore(); }
 
-  // Opens the entry below SocksServers by name, so a second call with the same name changes or
-  // adds values in the same entry.
-  static void AddServer(const char16_t* entry, std::initializer_list<std::pair<const char16_t*, const char16_t*>> values) {
+  // Reads the servers and expects an exception that carries the path of the malformed entry.
+  static void ExpectRefused(const SocksServerRegistry& registry, const std::string& path) {
+    try {
+      registry.GetSocksServers();
+      ADD_FAILURE() << "no exception";
+    } catch (const SRegistryException& e) {
+      EXPECT_EQ(e.getPath(), path);
+    }
+  }
+
+  // Opens the entry below SocksServers, or below its sub-key when one is given, by name, so a
+  // second call with the same names changes or adds values in the same entry.
+  static void AddServer(const char16_t* entry,
+                        std::initializer_list<std::pair<const char16_t*, const char16_t*>> values,
+                        const char16_t* subKey = u"") {
     CompanyRegistry key(u"SocksServers");
+    key.appendKey(subKey);
     key.appendKey(entry);
     for (const auto& v : values) key.WriteValue(v.first, v.second);
   }
@@ -47,6 +62,9 @@
   EXPECT_EQ(servers[1].host, SWCharString(u"proxy2"));
   EXPECT_EQ(servers[1].port, 65535);
   EXPECT_FALSE(servers[1].authentication);
+  // Entry "a" has no UserName and no Password either; both read as empty.
+  EXPECT_TRUE(servers[1].userName.isEmpty());
+  EXPECT_TRUE(servers[1].password.isEmpty());
 }
 
 TEST_F(SocksServerRegistryTest, OtherVersionsPassMalformedEntriesAreRefused) {
@@ -57,19 +75,31 @@
     const char16_t* name;
     const char16_t* data;
   } bad[] = {{u"Version", u"five"}, {u"Version", u""},     {u"Port", u"0"},           {u"Port", u"70000"},
-             {u"Port", u"10 80"},   {u"Host", u"  "},      {u"Authentication", u"yes"}, {u"Port", u"99999999999999"}};
+             {u"Port", u"10 80"},   {u"Host", u"  "},      {u"Authentication", u"yes"}, {u"Port", u"99999999999999"},
+             {u"Port", u"65536"},   {u"Port", u""}};
   for (const auto& c : bad) {
-    SCOPED_TRACE(testing::Message() << c.name[0] << " " << SWCharString(c.data).length());
+    std::string name, data;
+    ASSERT_TRUE(SWCharString(c.name).copyTo(name) && SWCharString(c.data).copyTo(data));
+    SCOPED_TRACE(name + " = \"" + data + "\"");
     SRegistry::UseInMemoryStoreForTesting();
     AddServer(u"1", {{u"Version", u"5"}, {u"Host", u"h"}, {u"Port", u"1080"}});
     // Replaces one value of the valid server, or adds Authentication, so the refusal comes down to
     // that value.
     AddServer(u"1", {{c.name, c.data}});
-    try {
-      SocksServerRegistry().GetSocksServers();
-      ADD_FAILURE() << "no exception";
-    } catch (const SRegistryException& e) {
-      EXPECT_EQ(e.getPath(), "Software/Velmarch/SocksServers/1");
-    }
+    ExpectRefused(SocksServerRegistry(), "Software/Velmarch/SocksServers/1");
   }
 }
+
+TEST_F(SocksServerRegistryTest, SubKeyHasItsOwnServers) {
+  AddServer(u"1", {{u"Version", u"5"}, {u"Host", u"main"}, {u"Port", u"1080"}});
+  EXPECT_TRUE(SocksServerRegistry(u"Branch").GetSocksServers().empty());
+  AddServer(u"1", {{u"Version", u"4"}, {u"Host", u"branch"}, {u"Port", u"1081"}}, u"Branch");
+  Registry_SocksServers servers = SocksServerRegistry(u"Branch").GetSocksServers();
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0].host, SWCharString(u"branch"));
+  EXPECT_EQ(servers[0].port, 1081);
+
+  // Entry "1" stays valid, so the path has to name the second entry, which has no Port.
+  AddServer(u"2", {{u"Version", u"5"}, {u"Host", u"h"}}, u"Branch");
+  ExpectRefused(SocksServerRegistry(u"Branch"), "Software/Velmarch/SocksServers/Branch/2");
+}
